When Flush fails partway through, a later attempt on the same upload writes the bytes that already reached the temporary file a second time. The upload then goes into place with duplicated data. Writing after such a failure should carry on where it stopped.

Flush walks a local view, data, over pending_ and shortens it with remove_prefix after each successful write. If a later write in the same loop fails, Flush returns false and pending_ still holds everything, including the part the descriptor has already accepted. The comment there even states that pending_ keeps its bytes. The file offset has moved past that part, though, so the next Flush on the same descriptor appends it again. A full disc is the obvious way to get there: one write comes back short, and the next one fails with ENOSPC.

Take 300 KiB pending, of which 100 KiB is written before ENOSPC. Space is then freed, and the caller passes blocks of 10 KiB and 50 KiB. At present the 10 KiB block makes 310 KiB, all of which is flushed, so the file reaches 410 KiB with its first 100 KiB stored twice. With the fix, 200 KiB stays pending after the failure. The 10 KiB block makes 210 KiB, which stays buffered, and the 50 KiB block makes 260 KiB, which is flushed. The file then holds 360 KiB, exactly what was passed in.

I erase the written prefix from pending_ in the failure branch. Its length is pending_.size() minus data.size(), because data always covers the unwritten tail. The erase comes after error is set, so it cannot disturb the errno test, and data is not used afterwards. Clearing pending_ entirely would avoid the duplicates but lose the tail. Closing the upload on the first failure would also be safe, but it would take away the chance to continue, and callers probably tell a write failure apart from an upload that is not open.

Callers may notice one difference. After a partial failure, pending_ can fall below WriteChunkBytes, so the next Write may return true without touching the disc, and a disc that is still full shows up only at a later flush. The failed block also stays accepted, as it is today, so passing it again would still duplicate it; I note both points in Write. A test should force a short write followed by an error, then let writing succeed and compare the file byte for byte with the input. A failure before any byte is written should leave pending_ whole.

@@ -97,7 +97,9 @@
         pending_.reserve(WriteChunkBytes);
     pending_.append(data);
     // Bytes stay buffered until at least 256 KiB are gathered: 200 KiB pending plus a 100 KiB
-    // block makes 300 KiB, all written by one Flush.
+    // block makes 300 KiB, all written by one Flush. If Flush fails, the unwritten part of the
+    // block stays in pending_ and goes out with a later Flush, so the caller must not pass the
+    // block again. What is left may be under 256 KiB, and the next Write then only buffers.
     return pending_.size() < WriteChunkBytes || Flush(error);
 }
 
@@ -108,10 +110,12 @@
         if (written < 0 && errno == EINTR)
             continue;
         // A write of zero bytes counts as a failure, so the loop cannot spin. On failure, pending_
-        // keeps its bytes.
+        // keeps only the bytes that have not reached the file. The file offset is already past the
+        // others, so a later Flush would append them a second time.
         if (written <= 0) {
             error =
                 written < 0 && errno == ENOSPC ? "Disc full or allocation exceeded" : "Stream write error";
+            pending_.erase(0, pending_.size() - data.size());
             return false;
         }
         data.remove_prefix(static_cast<std::size_t>(written));
